The persistence tests leave much of the shared property stream unchecked. ForeColor, Appearance and Enabled are never saved or loaded with a value of their own, and apart from the two extent names, no test reads a saved stock record back by its documented name. A renamed record would therefore go unnoticed, although existing files depend on it. Please cover those names and the stock defaults for missing records. Also cover records that are unknown, written in another case or not convertible, and streams damaged after a complete record, in the signature or inside the header.

The property stream is the one stored format that every control of the suite shares, and PropExchange.h documents it down to the record names. A test that saves with one control and loads with another proves only that both directions agree. If someone renames "ForeColor" in the shared exchange code, both directions change together and such a test stays green, while every file saved earlier silently loses its text colour. I want the tests to hold the names themselves.

For that I need to look at a saved storage without a control in between. The lambda in LockedExtentIsNeitherSavedNorLoaded already does this: it builds a CPropExchange for loading, calls readFrom on the storage and asks has for "_ExtentX" and "_ExtentY". That is the right technique, but it is buried in one test. I move it into the fixture as records, and the lambda then calls it. The lambda's answer does not change, because it still uses an exchange for loading and still expects readFrom to answer S_OK.

The new test for the names sets all stock properties to values that differ from a new control's: an extent of 7000 by 3500, Appearance 1, BorderStyle 1, a BackColor of 0x00336699, a ForeColor of 0x80000012 and Enabled FALSE. It saves and then asks for each record with the typed PX_ functions. Each default passed to them differs from the value saved, so a missing record gives a wrong value and the check fails.

ForeColor deserves a system colour rather than a second plain RGB value. The header says that colours are VT_I4 and that a system colour is 0x80000000 combined with an index, so the top bit goes through a signed 32-bit number. With 0x80000012 the test shows that the bit survives and that the index is stored, not the RGB colour it stands for at the moment. BackColor keeps a plain RGB value, so both documented forms occur.

For the font I check only that the seven records are present. The header lists them from "Font.Name" to "Font.Strikethrough", and their values depend partly on the configured default font, which this test has no reason to fix. Checking the names through has is enough to catch a rename. The failing name goes into the message, since a bare false from a loop would not say which of the seven is missing.

I considered comparing the complete set of names in properties() with a fixed list. That would also report additional records, but the test control writes properties of its own after the base class, and such a list would break whenever it gained one. The format explicitly lets readers skip records they do not know, so an additional record is no defect. Asking for the documented names is the stricter check where it matters and the looser one where the format is loose.

The same test then loads the storage into a second control and checks ForeColor, Appearance and Enabled there. These are probably the three stock properties that the existing round trip leaves out. Having the names and the loaded values in one place means that a failure tells which direction is broken: if the record is right and the control is wrong, the fault lies in loading.

MissingRecordsTakeTheirDefaults has a similar gap. It changes the label before loading, so it shows that "changed" becomes "Sample", but it does not touch a stock property. If loading kept the present BackColor when its record is missing, the test would still pass, because the control would hold its initial colour anyway. In the new version the control starts with Appearance 1, BorderStyle 1, two RGB colours and Enabled FALSE, and the load has to undo all of them.

I compare those results with a second, newly made control instead of writing the numbers out. By the member initialisers, a new control has 0x80000005 as BackColor and 0 as Appearance, so under the new lines 0x00336699 has to become 0x80000005 again. The rule being tested is that a missing record means the default, and a new control is the plainest statement of that default. I rely here on the exchange using the same defaults as the members, which the header's description of the reader supports.

That test also creates an empty "Extra" stream by hand, because a saved control without extra data leaves one. The new test for odd records needs exactly the same storage, so I put both steps into a second helper, storageWith. Its stream pointer goes out of scope when the helper returns, so the exclusive opening ends before any load, as the explicit reset achieves today. The helper still expects writeTo to answer S_OK, and it now expects the same of CreateStream, whose result is ignored at present.

The new test for odd records covers the other half of the reader's contract. "Value" and "BorderStyle" hold the text "no number", which cannot become a number, so the control must take 0 for both even though it held 5 and 1. A record named "label" must not serve as "Label", since names are case-sensitive, so the label goes from "changed" to "Sample". "Zoom" is unknown and must be skipped. The stream also holds a good ForeColor record, which must still arrive and shows that the odd ones do not end the load.

The damaged streams are the last gap. The case table holds garbage, a stream cut short, a count of 0x7FFFFFFF and a newer version, and probably none of them contains a complete, convertible record ahead of the damage. The loop expects the control's value to remain 5, but a reader that applied each record as it read it would probably pass all four. The check is right, while the inputs do not put it under pressure.

So I build a stream with two records, "Value" holding "9" and "Zoom" holding "last", and remove its last byte. The exchange keeps its records in a map sorted by name, so "Zoom" probably comes second and the damage lies behind an intact "Value". A reader that sets properties as it goes would leave 9 in the control, whereas the documented one refuses the stream with STG_E_DOCFILECORRUPT and leaves 5. If the order were different, the stream would still be one byte short and the expected error would be the same.

Two further inputs come from the same bytes. With the first letter of the signature changed to X, everything behind it is valid, so only the signature check can refuse the stream, which the garbage text does not prove. Cut to 10 bytes, the stream ends inside the 16-byte header, before the record count at offset 12. Both must answer STG_E_DOCFILECORRUPT. I leave out a completely empty stream, because the header does not say outright how it is treated, and I do not want a test to settle that by accident.

@@ -34,6 +34,27 @@
         return as<IPersistStorage>(c)->Save(stg, same);
     }
     static HRESULT load(TestControl* c, IStorage* stg) { return as<IPersistStorage>(c)->Load(stg); }
+    // Reads the property stream without a control, so a test sees what is stored and not what a
+    // control makes of it.
+    static TevOcx::CPropExchange records(IStorage* stg)
+    {
+        // The argument true makes this an exchange for loading; those built for writing pass false.
+        TevOcx::CPropExchange px(true);
+        EXPECT_EQ(px.readFrom(stg), S_OK);
+        return px;
+    }
+    // A storage with the records of px as its property stream. An empty Extra stream is added as
+    // well, just as saving a control without extra data leaves one.
+    static ComPtr<IStorage> storageWith(const TevOcx::CPropExchange& px)
+    {
+        auto stg = memoryStorage();
+        EXPECT_EQ(px.writeTo(stg.get()), S_OK);
+        ComPtr<IStream> extra;
+        EXPECT_EQ(stg->CreateStream(olestr("Extra"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    extra.put()),
+                  S_OK);
+        return stg;
+    }
 };
 
 TEST_F(PersistenceTest, RoundTripKeepsOwnAndStockPropertiesFontAndStreams)
@@ -77,6 +98,51 @@
     EXPECT_EQ(b->extraData, QByteArray("own stream"));
     // Taking over stored values must not count as a modification.
     EXPECT_EQ(as<IPersistStorage>(b.get())->IsDirty(), S_FALSE);
+}
+
+// Existing files are read by these names. A renamed record would lose their data, although a save
+// and a load by the same program would still agree.
+TEST_F(PersistenceTest, StockPropertiesAreSavedUnderTheirDocumentedNames)
+{
+    auto c = makeControl();
+    c->SetExtent(QSize(7000, 3500));
+    c->SetAppearance(1);
+    c->SetBorderStyle(1);
+    c->SetBackColor(0x00336699);
+    c->SetForeColor(0x80000012); // a system colour, stored as its index
+    c->SetEnabled(FALSE);
+    auto stg = memoryStorage();
+    ASSERT_EQ(save(c.get(), stg.get()), S_OK);
+
+    TevOcx::CPropExchange px = records(stg.get());
+    LONG width = 0, height = 0;
+    SHORT appearance = 0, border = 0;
+    TevOcx::OLE_COLOR back = 0, fore = 0;
+    BOOL enabled = TRUE;
+    // Every default differs from the value saved above, so a missing record shows.
+    TevOcx::PX_Long(&px, "_ExtentX", width, -1);
+    TevOcx::PX_Long(&px, "_ExtentY", height, -1);
+    TevOcx::PX_Short(&px, "Appearance", appearance, -1);
+    TevOcx::PX_Short(&px, "BorderStyle", border, -1);
+    TevOcx::PX_Color(&px, "BackColor", back, 0);
+    TevOcx::PX_Color(&px, "ForeColor", fore, 0);
+    TevOcx::PX_Bool(&px, "Enabled", enabled, TRUE);
+    EXPECT_EQ(QSize(width, height), QSize(7000, 3500));
+    EXPECT_EQ(appearance, 1);
+    EXPECT_EQ(border, 1);
+    EXPECT_EQ(back, 0x00336699u);
+    EXPECT_EQ(fore, 0x80000012u);
+    EXPECT_FALSE(enabled);
+    const QStringList fontRecords({"Font.Name", "Font.Size", "Font.Weight", "Font.Charset", "Font.Italic",
+                                   "Font.Underline", "Font.Strikethrough"});
+    for (const QString& name : fontRecords)
+        EXPECT_TRUE(px.has(name)) << qPrintable(name);
+
+    auto loaded = makeControl();
+    ASSERT_EQ(load(loaded.get(), stg.get()), S_OK);
+    EXPECT_EQ(loaded->GetForeColor(), 0x80000012u);
+    EXPECT_EQ(loaded->GetAppearance(), 1);
+    EXPECT_FALSE(loaded->GetEnabled());
 }
 
 TEST_F(PersistenceTest, HooksRunBeforeAndAfterThePropertyStream)
@@ -153,7 +219,21 @@
     // Read with the lowest byte first, bytes 12 to 15 now make 0x7FFFFFFF, the largest positive
     // 32-bit number. The reader must notice that so many records cannot follow.
     hugeCount[12] = char(0xFF), hugeCount[13] = char(0xFF), hugeCount[14] = char(0xFF), hugeCount[15] = 0x7F;
+    // "Zoom" sorts behind "Value", so a reader that set each property as it went would have taken
+    // over the 9 before it met the damage at the end.
+    TevOcx::CPropExchange two(false);
+    Variant nine = Variant::fromString("9");
+    Variant last = Variant::fromString("last");
+    two.ExchangeProp("Value", VT_BSTR, nine, nullptr);
+    two.ExchangeProp("Zoom", VT_BSTR, last, nullptr);
+    QByteArray lastByteMissing = two.write();
+    lastByteMissing.chop(1);
+    QByteArray otherSignature = two.write();
+    otherSignature[0] = 'X';
     const Case cases[] = {
+        {"last byte missing", lastByteMissing, STG_E_DOCFILECORRUPT},
+        {"other signature", otherSignature, STG_E_DOCFILECORRUPT},
+        {"cut inside the header", two.write().left(10), STG_E_DOCFILECORRUPT},
         {"not a property stream", QByteArray("garbage bytes of no format"), STG_E_DOCFILECORRUPT},
         {"cut short", truncated, STG_E_DOCFILECORRUPT},
         {"count beyond the stream", hugeCount, STG_E_DOCFILECORRUPT},
@@ -282,26 +362,55 @@
     TevOcx::CPropExchange px(false);
     Variant v = Variant::fromString("77"); // stored as text: converted on loading
     px.ExchangeProp("Value", VT_BSTR, v, nullptr);
-    auto stg = memoryStorage();
-    ASSERT_EQ(px.writeTo(stg.get()), S_OK);
-    // An empty Extra stream is added as well, just as saving a control without extra data leaves
-    // one.
-    ComPtr<IStream> extra;
-    stg->CreateStream(olestr("Extra"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                      extra.put());
-    // Released before loading, since it was opened for exclusive use.
-    extra.reset();
-
-    auto c = makeControl();
-    // The load must bring back the default label; a missing record does not mean that the present
-    // value stays.
+    auto stg = storageWith(px);
+
+    auto c = makeControl();
+    // The load must bring back the defaults of the label and of the stock properties; a missing
+    // record does not mean that the present value stays.
     c->setLabel("changed");
+    c->SetAppearance(1);
+    c->SetBorderStyle(1);
+    c->SetBackColor(0x00336699);
+    c->SetForeColor(0x00112233);
+    c->SetEnabled(FALSE);
     ASSERT_EQ(load(c.get(), stg.get()), S_OK);
     EXPECT_EQ(c->value(), 77);
     EXPECT_EQ(c->label(), QStringLiteral("Sample"));
     // No "Font" records: the configured default font (none configured: Arial, 8 points).
     EXPECT_EQ(c->GetControlFont().family(), QStringLiteral("Arial"));
     EXPECT_EQ(c->GetControlFont().pointSize(), 8);
+    // The defaults of the stock properties are what a new control has.
+    auto fresh = makeControl();
+    EXPECT_EQ(c->GetAppearance(), fresh->GetAppearance());
+    EXPECT_EQ(c->GetBorderStyle(), fresh->GetBorderStyle());
+    EXPECT_EQ(c->GetBackColor(), fresh->GetBackColor());
+    EXPECT_EQ(c->GetForeColor(), fresh->GetForeColor());
+    EXPECT_EQ(c->GetEnabled(), fresh->GetEnabled());
+}
+
+TEST_F(PersistenceTest, UnusableRecordsCountAsMissingAndUnknownOnesAreSkipped)
+{
+    TevOcx::CPropExchange px(false);
+    Variant noNumber = Variant::fromString("no number");
+    px.ExchangeProp("Value", VT_BSTR, noNumber, nullptr);
+    px.ExchangeProp("BorderStyle", VT_BSTR, noNumber, nullptr);
+    Variant text = Variant::fromString("stored");
+    px.ExchangeProp("label", VT_BSTR, text, nullptr); // not "Label": names are case-sensitive
+    px.ExchangeProp("Zoom", VT_BSTR, text, nullptr);  // no property of the control
+    // A good record among the others must still arrive.
+    TevOcx::OLE_COLOR fore = 0x00112233;
+    TevOcx::PX_Color(&px, "ForeColor", fore, 0);
+    auto stg = storageWith(px);
+
+    auto c = makeControl();
+    c->setValue(5);
+    c->SetBorderStyle(1);
+    c->setLabel("changed");
+    ASSERT_EQ(load(c.get(), stg.get()), S_OK);
+    EXPECT_EQ(c->value(), 0);
+    EXPECT_EQ(c->GetBorderStyle(), 0);
+    EXPECT_EQ(c->label(), QStringLiteral("Sample"));
+    EXPECT_EQ(c->GetForeColor(), 0x00112233u);
 }
 
 TEST_F(PersistenceTest, LockedExtentIsNeitherSavedNorLoaded)
@@ -314,10 +423,7 @@
     auto extentSaved = [&] {
         auto stg = memoryStorage();
         EXPECT_EQ(save(c.get(), stg.get()), S_OK);
-        // The argument true makes this an exchange for loading; those built for writing above pass
-        // false.
-        TevOcx::CPropExchange px(true);
-        EXPECT_EQ(px.readFrom(stg.get()), S_OK);
+        const TevOcx::CPropExchange px = records(stg.get());
         return px.has("_ExtentX") && px.has("_ExtentY");
     };
     EXPECT_TRUE(extentSaved());
